The accumulation window plots each channel's running total on a Y axis that may be logarithmic, so the exact count is hard to judge from the curve. Operators who compare channels need the real numbers. Hovering over the Y axis should show a tip with the sum of the latest totals, followed by the channels that have hits. Each is given by its number, counted from 1, and its total, largest first. At most 20 channels should be listed, with an ellipsis when there are more. A new measurement should start again from zero. The plotted points must stay as they are.

The accumulation window receives one value per channel through AddValues, and each value is the channel's total so far. AddValues hands the array to AppendPoint, which turns it into the next point of every line. After that, AddValues presents the figures only as positions on the plot. SetLogWnd also calls EnableLogScale(1) on the Y strip, so the operator may read them on a logarithmic axis, where a visible difference in height says little about the difference in counts.

What is missing is therefore a place where the numbers themselves can be read. AddValues is the natural point to provide it, because it already holds the complete and current set of totals. No new state is needed either: the text can be made from the array as it arrives and left with the widget that shows it.

I put the text in a tooltip on the Y strip. That strip is where someone looks for the size of a value, and a QWidget tooltip costs no room in the window. The plot area itself would be a worse place, because it already has a tip of its own for time markers and a second one would compete with it. Writing the totals into the window title is possible too, but titles probably serve to identify windows elsewhere, and a list of channels would not fit there anyway.

The tip starts with the sum of the totals, marked with the Greek capital sigma, and then has one row per channel in the form number, colon, total. Digits and symbols keep it independent of the interface language, so I do not have to introduce an untranslated word. Channels without hits are left out, since rows of zeros would bury the ones that matter.

The rows are ordered by total, the largest first, because the usual question is which channels lead. I use std::stable_sort, so channels with equal totals keep their channel order and the rows do not swap places arbitrarily from one interval to the next. A system may have many channels, and a tip taller than the screen is useless, so the list stops after 20 channels and an ellipsis row says that more have hits. Because of the ordering, the channels that drop out are the ones with the smallest totals, and the sum still includes them.

Take a window with m_nLines equal to 4 and a call that passes the values 7, 0, 12 with count 3. Today count is below m_nLines, so AddValues copies them into a zero-filled vector, appends 7, 0, 12, 0 as the next point and shows no numbers. With the change the same four values are appended, and the tip then reads "Σ: 19", "3: 12" and "1: 7" on three rows. Channels 2 and 4 have no hits and do not appear.

For the upper limit, take 25 channels that each stand at 5. The tip begins with "Σ: 125", names channels 1 to 20 in that order because the totals are equal, and ends with the ellipsis. The sum is held in 64 bits: two channels at 2000000000 each still fit an int one by one, but together they make 4000000000, which does not.

AddValues currently has two exits, one for a full array and one for a padded copy. I would rather not repeat the tip call in both, so the short array is padded first and values is pointed at the copy. Then there is one AppendPoint call and one tip update for both cases. A call with more values than m_nLines still works on the first m_nLines of them as far as the tip is concerned, and AppendPoint receives the caller's own pointer as before. The early return for a missing plot, missing values or no lines stays in front of all this.

The tip must not carry the old measurement's numbers into a new one. Restart therefore sets it back to a zero sum with no channel rows, after it has prepared the lines. SetLogWnd does the same, so a freshly set-up window already shows "Σ: 0" on its Y strip, and the feature can be found before the first interval ends. Both pass a null array with a count of 0, which is safe because the loop over the totals never runs.

I keep the update out of AppendPoint on purpose. The two Ef-cluster windows call that function too, and their three lines are not per-channel totals, so a list of channel numbers would be wrong there. Leaving the tip in the members of the accumulation window keeps those windows as they are.

Some limits are acceptable. If the operator hides the Y strip, there is nothing to hover over. A tip that is already open keeps its old text until the pointer brings it up again, because setToolTip does not refresh a displayed tip. The tip also names a channel whose line is hidden, since the total is still counted. The channel number is simply the line index plus one, and it still has to be checked that this matches the numbering operators see on systems with several devices.

A test should call Restart, feed a short array through AddValues and compare m_pScaleY->toolTip() with the expected rows, including the omitted zero channels. Further cases should cover equal totals, exactly 20 channels with hits, where no ellipsis may appear, and 21, where it must. A sum above the int range and a second Restart that returns the text to "Σ: 0" complete the set. The number of points per line after each AddValues call is worth checking as well, because the branch that pads the array is rearranged.

@@ -12,9 +12,55 @@
 #include "views/ViewFrame.h"
 #include "views/ViewMessages.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Channels the tip of the totals names at most; a longer list would outgrow the screen.
+constexpr std::size_t kTipChannels = 20;
+
+// The exact totals as text: the sum over all channels, then a row "number: total" per channel
+// that has hits, the largest total first and equal ones in channel order. A list cut at
+// kTipChannels ends with an ellipsis. Symbols only, so that it reads alike in every language.
+QString TotalsText(const int* totals, unsigned count)
+{
+    std::vector<unsigned> channels;
+    std::int64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (totals[i] <= 0)
+            continue;
+        sum += totals[i];
+        channels.push_back(i);
+    }
+    std::stable_sort(channels.begin(), channels.end(),
+                     [totals](unsigned a, unsigned b) { return totals[a] > totals[b]; });
+
+    QStringList rows;
+    rows << QStringLiteral("\u03A3: %1").arg(sum);
+    const std::size_t named = std::min(channels.size(), kTipChannels);
+    for (std::size_t i = 0; i < named; ++i)
+        rows << QStringLiteral("%1: %2").arg(channels[i] + 1).arg(totals[channels[i]]);
+    if (named < channels.size())
+        rows << QStringLiteral("\u2026");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the totals into the tip of the Y strip, where the curves alone (on a logarithmic axis
+// above all) do not give the numbers. No totals (count 0): the sum 0.
+void ShowTotals(CScaleWnd* strip, const int* totals, unsigned count)
+{
+    if (strip)
+        strip->setToolTip(TotalsText(totals, count));
+}
+
+} // namespace
 
 CLocEventsWnd::CLocEventsWnd() = default;
 
@@ -30,6 +76,7 @@
         m_pGraph->SetGraphType(1, 0);
     if (m_pScaleY)
         m_pScaleY->EnableLogScale(1);
+    ShowTotals(m_pScaleY, nullptr, 0);
     if (CKernel* kernel = GetViewKernel())
         kernel->L_DirectMsg(QString(), QStringLiteral("SetLogWnd"), 1);
 }
@@ -38,13 +85,15 @@
 {
     if (!m_pGraph || !values || m_nLines == 0)
         return;
-    if (count >= m_nLines) {
-        AppendPoint(*this, values);
-        return;
-    }
-    std::vector<int> all(m_nLines, 0);
-    std::copy(values, values + count, all.begin());
-    AppendPoint(*this, all.data());
+    // Lines without a value get 0, in the plot and in the tip.
+    std::vector<int> all;
+    if (count < m_nLines) {
+        all.assign(m_nLines, 0);
+        std::copy(values, values + count, all.begin());
+        values = all.data();
+    }
+    AppendPoint(*this, values);
+    ShowTotals(m_pScaleY, values, m_nLines);
 }
 
 void CLocEventsWnd::AppendPoint(C2DView& w, const int* values)
@@ -65,6 +114,8 @@
     CKernel* kernel = GetViewKernel();
     m_nLines = kernel ? kernel->H_GetMaxChannel() : 0;
     PrepareTimeLines(*this, m_nLines, nullptr, 0, 0, true);
+    // The totals of the measurement before do not belong to the new one.
+    ShowTotals(m_pScaleY, nullptr, 0);
     return 1;
 }
 
